A marker whose frequency lies below the keyboard's range is held at the first key, and its label reads exactly as if that key were its real position. Someone looking at a 20 Hz marker takes it for a C2. The label should carry an arrow pointing left when the marker is more than half a semitone below the lowest key. The marker itself should stay where it is.

`markerBeyondKeyboard` compares the marker's note with `getRangeEnd()` plus 0.5, so it covers the high end alone. Its comment says that the low end has no such test and that `noteX` holds the marker at the first key. `paintOverChildren` then measures and draws `marker->label` as it stands. The position has been clamped by that point, and nothing in the text says so. A marker far below the keyboard therefore looks the same as one that really sits on the first key.

Making `markerBeyondKeyboard` true at both ends looks tempting, but it would change what callers get. I know that a test sets a 20 Hz marker and expects false from that function. The code that depends on the function probably also treats true as "show the marker at the right edge", which would be wrong for a low marker. I therefore leave the function's result alone and put the low-end decision into a small helper, `railLabel`, in the file's anonymous namespace. It returns the text to draw, so the line's position and the class interface stay as they are. The comment in `markerBeyondKeyboard` should mention the helper, because the low end does get a test of its own now.

The threshold mirrors the high end: a note counts as below when it is less than `getRangeStart()` minus 0.5. With a range start of 36, note 35.6 is still on the keyboard and note 35.4 is below it. The comparison is strict, so exactly 35.5 keeps the plain label. I read the limit from the keyboard instead of writing 36 into the helper, since the high end reads its limit from there too.

Take a marker of 20 Hz labelled "Low Keep". `markerNote` gives about 15.49, which is well under 35.5. Today the text is "Low Keep", and with the helper it becomes "← Low Keep". For 220 Hz the note is 57, so the text is "Low Keep" both before and after. The width has to be measured from the text that is actually drawn, otherwise the arrow would not fit in the rectangle. The existing `jmax` and `jmin` then keep the longer label inside the strip, and a low marker's label simply starts at the strip's left edge when centring would push it past that edge.

A test should pin down that a 20 Hz marker still gives false from `markerBeyondKeyboard` and that its line stays at the first key's centre. It should also check that the label strip for 20 Hz differs from the strip for a marker exactly on the first key with the same label, since both are drawn at the same x. A pair of frequencies on either side of note 35.5 would fix the boundary. One thing still has to be checked by eye: the regular typeface must contain the left arrow glyph.

@@ -51,6 +51,21 @@
     return static_cast<size_t> (note - KeyGlow::kFirstNote);
 }
 
+// The text drawn for a marker that stands on the rail. noteX holds a marker below the keyboard at
+// the first key, where its plain label would pass for that key's own note, so an arrow to the left
+// says that the real place is further down.
+juce::String railLabel (const KeyBed::Marker& marker, const TeskKeyboard& keyboard)
+{
+    // Half a semitone before the first key still counts as on the keyboard, as at the high end:
+    // with a range start of 36, note 35.6 is on it and 35.4 is below.
+    const auto lowest = static_cast<float> (keyboard.getRangeStart()) - 0.5f;
+
+    if (KeyBed::markerNote (marker.frequency) < lowest)
+        return juce::String::fromUTF8 ("\xe2\x86\x90 ") + marker.label;
+
+    return marker.label;
+}
+
 // A rectangle in the bed's pixels as the art store draws it on a device-pixel layer.
 juce::Rectangle<int> devicePixels (juce::Rectangle<float> r, float p)
 {
@@ -154,8 +169,8 @@
 bool KeyBed::markerBeyondKeyboard() const
 {
     // Half a semitone past the last key still counts as on the keyboard: with a range end of 96,
-    // note 96.4 is on it and 96.6 is beyond. There is no such test at the low end, where noteX
-    // holds the marker at the first key.
+    // note 96.4 is on it and 96.6 is beyond. A marker below the low end does not count as beyond:
+    // noteX holds it at the first key, and railLabel adds an arrow to its label.
     return marker.has_value() && markerNote (marker->frequency) > static_cast<float> (keyboard->getRangeEnd()) + 0.5f;
 }
 
@@ -403,11 +418,13 @@
     if (! hasKeyboardArt())
         g.fillRect (juce::Rectangle<float> (x, rail.getY(), juce::jmax (s, 1.0f), rail.getHeight()));
 
-    const auto width = font.getStringWidthFloat (marker->label) + 4.0f;
+    // Measured with the arrow, if there is one, so that the whole text fits its rectangle.
+    const auto text = railLabel (*marker, *keyboard);
+    const auto width = font.getStringWidthFloat (text) + 4.0f;
     // Centres the label on the marker, then pushes it back inside the strip. With a strip from 0
     // to 1008 and a width of 60, a marker at 10 gives left 0 and one at 1000 gives 948.
     auto left = juce::jmax (strip.getX(), x - width / 2);
     left = juce::jmin (left, strip.getRight() - width);
-    g.drawText (marker->label, juce::Rectangle<float> (left, strip.getY(), width, strip.getHeight()), juce::Justification::centred, false);
+    g.drawText (text, juce::Rectangle<float> (left, strip.getY(), width, strip.getHeight()), juce::Justification::centred, false);
 }
 } // namespace tesk::ui::frame
